`WebRequest` misreads two kinds of line in the caller's header text. A header such as `X-User-Agent: probe` is taken for the agent string, so the site is told an agent that nobody chose. A `Cookie` line in `headers` combined with a non-empty `cookies` text sends two `Cookie` lines, which servers read differently. The agent should come from a line really named `User-Agent`, in any letter case. Cookies from both sources should go out in one `Cookie` line, with the value in `cookies` winning for a shared name. `sentHeaders` should show that single line.

Both problems have the same cause: this code treats the header text as one long string where it should look at header lines by name. `AgentString` searches the whole text for "User-Agent:" in any letter case and accepts the first match wherever it stands. The cookie code appends "Cookie: " plus the `cookies` text without checking whether the caller already supplied a line of that name.

For the agent, take `headers` as "X-User-Agent: probe\r\nX-A: 1". `TextFind` matches inside the first name, at position 3, so the default is not returned. `TextBetween` then cuts out the text up to the line end, and the agent becomes "probe". There is no real `User-Agent` line to override it, so libcurl sends "probe" as the agent. When I compare the names of whole lines, neither "X-User-Agent" nor "X-A" matches, and `kDefaultAgent` is used. The `X-User-Agent` line still goes out as the caller wrote it.

The fallback in `AgentString` is also fragile. `TextBetween` is called without its any-case argument, so a lower-case name yields an empty string and the function calls `HeaderValue` on the entire header text. That only makes sense when the agent line comes first. With "X-A: 1\r\nuser-agent: Foo" the result is probably text starting at "1", whereas reading by line gives "Foo". The comment above the function says the line itself is sent too, so this case hardly shows on the wire, but the wrong value should not be computed at all. Going through `HeaderLines` and applying `HeaderValue` to the matching line removes the need for a fallback. A `User-Agent:` line with no value now gives an empty agent, which `TransferRequest` defines as leaving the matter to the header lines.

For the cookies, take `cookies` as "a=1; b=2" and `headers` as "Cookie: b=9; c=3". Today the request carries "Cookie: b=9; c=3" in the caller's place and "Cookie: a=1; b=2" at the end. A server may read the first line, the last one, or both, so the value of `b` depends on the server. I want one line, "Cookie: a=1; b=2; c=3". The `cookies` value wins for `b`, just as the comment on `WebRequestParams` says the jar's value wins when a jar is used. A caller then meets the same rule whichever way the session's cookies are supplied.

`MergeCookies` looks like the obvious tool, but I do not want it for the outgoing line. Its declaration says that both arguments lose their blanks, so a cookie value containing a space would change on its way out. Instead I split both texts at ";", trim only the blanks around each item, and compare names with `CookieName`. The response-side use of `MergeCookies` on `out.cookies` keeps its role, so cookies from the header line do not leak into the text the caller carries to its next request.

The join has to happen after `CompleteHeaderText`, at the point where the cookie line is appended today. The default lines are then chosen from exactly the same text as before, and the joined line keeps its position at the end. The old `Cookie` line has to leave `headerText` itself, because `headerText` is a reference to `out.sentHeaders` and `request.headerLines` is built from it. Removing it there keeps the reported text and the sent lines in agreement.

I rebuild the header text only when it contains a `Cookie` line. Otherwise it stays byte for byte as it was, and the `cookies` text is appended as it is today, with only its line breaks dropped. When a `Cookie` line is present, empty lines also disappear from `sentHeaders`, and that line's own CR or LF bytes are dropped in the same way as those of the `cookies` text. A header line without a colon counts as neither kind of line, so a bare "User-Agent" still leaves the default agent in force.

An absent or empty `cookies` text does not enter this branch, so a caller's `Cookie` line stays in the header text. With a jar, the transfer does the joining, hop by hop, and I want the comment beside `request.jar` to say so, because there are now two places where a `Cookie` line is joined.

Tests should pin down the two examples on what the server receives: the default agent for "X-User-Agent: probe", and exactly one `Cookie` line reading "a=1; b=2; c=3". I would also check that `sentHeaders` holds that same single line, that a lower-case "cookie:" line is joined too, and that a call with `cookies` "a=1" and `headers` "X-A: 1" still sends "Cookie: a=1".

@@ -1,6 +1,8 @@
 #include "net/web_request.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "net/curl_transfer.h"
 #include "net/request_headers.h"
@@ -11,14 +13,60 @@
 
 using net_internal::kDefaultAgent;
 
+// True when line is a header line of this name, in any letter case.
+bool IsLineNamed(const Text& line, const Text& name) {
+  return TextFind(line, ":") != -1 && SameHeaderName(HeaderName(line), name);
+}
+
 // The agent string: the value of a User-Agent line of the caller's headers
 // (found in any letter case), else the default. The line itself is sent as
 // well, in its place among the other lines; libcurl then adds none of its own.
 Text AgentString(const Text& headers) {
-  if (TextFind(headers, "User-Agent:", 1, true) == -1) return kDefaultAgent;
-  Text agent = TextTrim(TextBetween(headers, "User-Agent:", "\r\n"));
-  if (agent.empty()) agent = HeaderValue(headers);
-  return agent;
+  for (const Text& line : net_internal::HeaderLines(headers)) {
+    if (IsLineNamed(line, "User-Agent")) return TextTrim(HeaderValue(line));
+  }
+  return kDefaultAgent;
+}
+
+// Takes the Cookie lines out of a header text and gives their values, each
+// ended by ";". A text without such a line stays as it is.
+Text TakeCookieLines(Text& headers) {
+  Text cookies;
+  Text others;
+  for (const Text& line : net_internal::HeaderLines(headers)) {
+    if (IsLineNamed(line, "Cookie")) {
+      cookies += net_internal::WithoutLineBreaks(HeaderValue(line)) + ";";
+    } else {
+      others += (others.empty() ? "" : "\r\n") + line;
+    }
+  }
+  if (!cookies.empty()) headers = others;
+  return cookies;
+}
+
+// The non-empty items of a cookie text, without the blanks around them.
+std::vector<Text> CookieItems(const Text& cookies) {
+  std::vector<Text> items;
+  for (const Text& piece : TextSplit(cookies, ";")) {
+    Text item = TextTrim(piece);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// cookies, followed by the items of added whose names it does not hold.
+Text JoinCookies(const Text& cookies, const Text& added) {
+  if (added.empty()) return cookies;
+  std::vector<Text> items = CookieItems(cookies);
+  std::vector<Text> names;
+  for (const Text& item : items) names.push_back(CookieName(item));
+  for (const Text& item : CookieItems(added)) {
+    const bool named = std::find(names.begin(), names.end(), CookieName(item)) != names.end();
+    if (!named) items.push_back(item);
+  }
+  Text joined;
+  for (const Text& item : items) joined += (joined.empty() ? "" : "; ") + item;
+  return joined;
 }
 
 }  // namespace
@@ -44,7 +92,11 @@
   if (params.cookies && !params.cookies->empty()) {
     // A cookie text comes from outside (the site, the viewer); a line break in
     // it must not start a header line of its own, so breaks are dropped.
-    headerText += "\r\nCookie: " + net_internal::WithoutLineBreaks(*params.cookies);
+    // A Cookie line among the caller's header lines joins it in one line:
+    // servers do not agree on how to read two.
+    const Text cookies = net_internal::WithoutLineBreaks(*params.cookies);
+    const Text fromLines = TakeCookieLines(headerText);
+    headerText += "\r\nCookie: " + JoinCookies(cookies, fromLines);
   }
   request.headerLines = net_internal::HeaderLines(headerText);
 
@@ -54,7 +106,8 @@
     request.body = out.sentBody;
   }
   // The jar stands in for the caller's cookies exactly when the caller brings
-  // none; a Cookie line among the caller's header lines joins the jar's.
+  // none; a Cookie line among the caller's header lines then joins the jar's,
+  // which the transfer sees to hop by hop.
   if (!params.cookies) request.jar = params.jar;
   request.followRedirects = !params.noRedirect;
   request.proxy = params.proxy;
